When a recording is finished, its descriptive tags are lost: the title and creation time of the container, and the language and handler name of an audio or video stream, do not reach the finished file. Carry the container tags and those of the copied streams over, as far as the output format can store them. Details that only describe the fragmented file's own brand must stay out.

The output context in remux comes from avformat_alloc_output_context2, and its streams are set up in copyStreams, which takes over the time base, the average frame rate and the disposition. FFmpeg keeps tags separately, in the metadata dictionary of the AVFormatContext and of each AVStream. The code around stream setup and around the copyStreams call fills neither dictionary. The muxer therefore has no tags from the recording to write, although the demuxer has already read them.

Take a recording with the container tag title set to "Gate" and an audio stream whose language is "eng". At present the output context receives no title and the output stream receives no language, so an MP4 muxer marks the audio as undetermined. With the change, out->metadata holds title "Gate" and the audio stream's metadata holds language "eng" by the time the output file is opened. The muxer still decides what it can store: a key for which the format has no place is dropped, just as it is lost today.

The stream tags belong in copyStreams, next to the disposition, because the input and output stream are both at hand there. The container tags get a small helper of their own, called from remux right after copyStreams. A plain av_dict_copy of the container dictionary would be shorter, but FFmpeg's MP4 demuxer also reports the recording's file type box there, as major_brand, minor_version and compatible_brands. For a fragmented file, major_brand might be "iso5", which says nothing true about the remuxed file. The MP4 muxer ignores these keys, but formatName is a parameter, and a muxer that stores arbitrary tags would write them out as if they described the new file. I therefore remove those three keys after copying and leave everything else alone, which is safer than a list of permitted keys that would silently lose the rest.

An empty dictionary needs no special case; copying one adds nothing, and removing an absent key with av_dict_set is not an error. Copying can fail when memory runs out. I return that error as the neighbouring calls do, because RecordingFinisher::finish already promises its caller either 0 or the FFmpeg error that left the fragmented file in place. Any tags copied before such a failure belong to the output context, which OutputContextPtr owns and frees. The signature of finish does not change, so the capture code that passes activeRecordFile and outputFormat needs no adjustment.

A test should finish a short fragmented MP4 that carries a title, a creation time and an audio language, then reopen it and compare those three values. A second case should finish a recording without tags and expect success. It is also worth finishing into a format that keeps arbitrary tags, such as Matroska, and checking that major_brand, minor_version and compatible_brands do not appear among the container tags.

@@ -41,7 +41,26 @@
         out->time_base = in->time_base;
         out->avg_frame_rate = in->avg_frame_rate;
         out->disposition = in->disposition;
+        // The stream's own tags, such as its language and handler name.
+        const int tagged = av_dict_copy(&out->metadata, in->metadata, 0);
+        if (tagged < 0) return tagged;
         map[i] = out->index;
+    }
+    return 0;
+}
+
+// Copies the tags of the container, such as its title and creation time. The muxer writes those
+// that its format has a place for.
+int copyContainerTags(const AVFormatContext* input, AVFormatContext* output)
+{
+    int result = av_dict_copy(&output->metadata, input->metadata, 0);
+    if (result < 0) return result;
+    // The MP4 demuxer also reports the file type box of the recording as tags. They describe the
+    // fragmented file, not the new one, and a muxer that stores any tag would write them out.
+    for (const char* key : {"major_brand", "minor_version", "compatible_brands"}) {
+        // A null value removes the key; a missing key is no error.
+        result = av_dict_set(&output->metadata, key, nullptr, 0);
+        if (result < 0) return result;
     }
     return 0;
 }
@@ -60,6 +79,7 @@
     OutputContextPtr output(out);
     std::vector<int> map;
     if ((result = copyStreams(in, out, map)) < 0) return result;
+    if ((result = copyContainerTags(in, out)) < 0) return result;
     if ((result = avio_open2(&out->pb, temp.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr)) < 0) return result;
 
     AVDictionary* options = nullptr;
